The rich text tests should check that text survives MarkLinks and ToHtml unaltered. Today the cases with awkward texts only check which characters may stand in the HTML, so escaping that dropped a character, or left text that already looks like an entity as it was, could go unnoticed there. Please have the tests read the HTML back and compare it with the source text, for plain, underlined and address-marked text, including characters that need escaping right beside a scheme or at the seam between two runs. Marking addresses must not change the HTML. Existing checks stay as they are.

The loop over `hostile` builds one item per text, plain and underlined, takes `html` from `ToHtml` and cuts out `body`. The check that follows asks whether `body` is free of four characters: the two angle brackets and the two quotation marks. That is a statement about what must be absent. It says nothing about whether the text that went in can still be read from what came out.

An empty `body` would satisfy that check for all of these texts. So would a `body` in which the angle brackets are simply dropped instead of escaped. Such a fault would lose part of somebody's note on a web page, and this loop would not notice it. Literal expectations elsewhere, such as the one for `mixed`, pin down the exact HTML, but each of them covers a single text.

The text `&lt;already escaped&gt;` shows the gap best. Correct escaping gives `&amp;lt;already escaped&amp;gt;`, and a page then shows the text as it was typed. If the escaping recognised the entities and left them alone, the HTML would be `&lt;already escaped&gt;`, and the page would show angle brackets instead. Neither result contains any of the four forbidden characters, so the present check on `body` accepts both.

What I want is the inverse of `ToHtml`, small enough to be checked by reading it. `TextFromHtml` removes the underline spans and then decodes the six entities for the angle brackets, the double quotation mark, the apostrophe, the tilde and the ampersand. With it, the correct result above decodes to the source text, while the faulty one decodes to `<already escaped>` and fails the comparison.

The order of decoding matters. The ampersand has to come last, because otherwise `&amp;lt;` would first become `&lt;` and then a bare angle bracket. The helper would then decode twice and report a fault where there is none. With the ampersand last, `&amp;lt;` contains no `&lt;` when that entity is looked for, and it ends as `&lt;`. I put this reason in a comment, since the table looks as if it could be sorted freely.

Removing the spans before decoding is just as deliberate. A text may itself contain `</span>`, and the first hostile text is exactly of that sort. In correct HTML its angle brackets are escaped, so a literal span tag can only be markup. If the entities were decoded first, the helper would delete part of the source text as well.

An alternative is to write out the expected HTML beside every hostile text. That would be exact, but each text needs a plain and an underlined form, and a new text would mean escaping it by hand. Another is to read the fragment with a document class of the GUI library. That would bring in a dependency and its own treatment of blanks and line breaks, which is a poor yardstick for a comparison of characters.

The round trip does not replace the check for absent characters. `TextFromHtml` passes an unescaped quotation mark straight through, so unescaped text would compare equal to its source. The two checks catch opposite faults, one too little escaping and the other altered text. I therefore keep the existing checks on `body` untouched and put the comparison in front of them.

`MarkLinks` deserves the same treatment, since it cuts a text into runs and a wrong position would lose or repeat characters at a seam. The expectations on `Runs` pin the split for the addresses in the table, and with it their text. They do not say what HTML the split text gives. `ExpectTextKept` compares the joined runs with the source, compares the HTML with that of the unsplit text, and reads the HTML back.

Equal HTML for split and unsplit text follows from what is already expected: links write no markup, as the comment above `bold` says, and every text is escaped. For the new text `mailto:~&'` the HTML should be `mailto:&#126;&amp;&#39;` whether it is one run or several. The helper turns that back into `mailto:~&'`. Today no case near these lines puts a tilde or an apostrophe directly behind that scheme.

For these new texts I do not state where the runs divide. Whether a tilde or an ampersand belongs to an address is a question for the table of expected splits, and I would be guessing at a rule. The three comparisons hold whichever way the split falls. I also use bare schemes, because the seams next to escaped characters are what counts here, not the addresses. One such text goes into the test about the dotted capital I, where a shifted position would show as altered text.

Seams between underlined and plain runs need their own test, because escaping works on each run by itself. I build one text from the pieces `&`, `lt;`, `<`, `/span>` and a few more, with every second run underlined. The `&` alone must become `&amp;`, even though the next run continues it to something that looks like an entity. Since `AddItem` never merges with the last run, the eight pieces must stay eight runs, and the last one is empty and underlined.

The helper itself must be trustworthy, so I also apply it where the exact HTML is already written out. For `mixed`, the fragment `<span class='u'>a</span>b` must read back as `ab`, which is what `ToString` should return. The text with the tilde, apostrophe and angle brackets in three runs gets the same comparison. If `TextFromHtml` were wrong, it would most likely fail there, next to a literal that shows what it was given.

Four more hostile texts cover what the existing ones leave thin: entities escaped twice, numeric entities, bare ampersands and tildes next to quotation marks. They run through the same loop, so they also meet the checks on `body`. These should hold as long as every ampersand in a text is written as `&amp;`, which I take to be what `ToHtml` does. `SCOPED_TRACE` names the source text when one of the shared comparisons fails, since the line number inside the helper would not tell the cases apart.

@@ -29,6 +29,41 @@
         }
     }
     return out.toStdString();
+}
+
+// The text that a reader sees in a fragment written by ToHtml: the underline
+// spans are taken away first, while the angle brackets of the text itself are
+// still escaped, then the entities are decoded.
+QString TextFromHtml(QString html)
+{
+    html.remove(Q("<span class='u'>"));
+    html.remove(Q("</span>"));
+    const struct {
+        const char* entity;
+        const char* text;
+    } entities[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&#39;", "'"},
+        {"&#126;", "~"},
+        // Last, so that "&amp;lt;" gives the text "&lt;" and is not decoded twice.
+        {"&amp;", "&"},
+    };
+    for (const auto& e : entities)
+        html.replace(Q(e.entity), Q(e.text));
+    return html;
+}
+
+// Marking the addresses and writing the HTML must both keep every character,
+// and the split into runs must not show in the HTML.
+void ExpectTextKept(const QString& strText)
+{
+    SCOPED_TRACE(strText.toStdString());
+    const CText marked = MarkLinks(strText);
+    EXPECT_EQ(marked.ToString(), strText);
+    EXPECT_EQ(marked.ToHtml(), CText(strText).ToHtml());
+    EXPECT_EQ(TextFromHtml(marked.ToHtml()), strText);
 }
 
 } // namespace
@@ -62,15 +97,36 @@
         {"http://a.se/x'y", "http://a.se/x'y@"},
         {"http://a.sehttp://b.se", "http://a.sehttp://b.se@"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Runs(MarkLinks(Q(c.text))), c.runs) << c.text;
+        ExpectTextKept(Q(c.text));
+    }
     EXPECT_EQ(MarkLinks(QString()).GetCount(), 0u);
+}
+
+TEST(MarkLinks, KeepsEscapedCharactersBesideSchemes)
+{
+    // Where the runs divide does not matter here, only that nothing is lost.
+    const char* texts[] = {
+        "~ & < > \" '",
+        "mailto:~&'",
+        "http://<~>",
+        "'https://'",
+        "&http://&",
+        "&lt;mailto:&gt;",
+        "<http://> & \"https://\"",
+        "http://\nmailto:\n~",
+        "mailto: & http:// & https://",
+    };
+    for (const char* t : texts)
+        ExpectTextKept(Q(t));
 }
 
 TEST(MarkLinks, LowerCasingKeepsPositions)
 {
     // The lower-cased copy must line up with the text even where lower-casing
     // could change a length (dotted capital I).
+    ExpectTextKept(Q("İ~İ https:// İ mailto:'İ'"));
     EXPECT_EQ(Runs(MarkLinks(Q("İİ http://a.se"))), Q("İİ |http://a.se@").toStdString());
 }
 
@@ -81,6 +137,7 @@
     call.SetUnderline(true);
     text.AddItem(call);
     text.AddItem(CTextItem(Q(" <b>&\"x\"~'")));
+    EXPECT_EQ(TextFromHtml(text.ToHtml()), text.ToString());
     EXPECT_EQ(text.ToHtml(), Q("Karl <span class='u'>Johan</span> &lt;b&gt;&amp;&quot;x&quot;&#126;&#39;"));
 
     CTextItem empty;
@@ -99,6 +156,7 @@
     CText mixed(inherited);
     mixed.AddItem(off);
     EXPECT_EQ(mixed.ToHtml(), Q("<span class='u'>a</span>b"));
+    EXPECT_EQ(TextFromHtml(mixed.ToHtml()), mixed.ToString());
 
     // Other attributes and links write no markup; line breaks pass unchanged.
     CTextItem bold(Q("fet\nrad"));
@@ -110,6 +168,25 @@
     EXPECT_EQ(MarkLinks(Q("http://a.se/?a=1&b=<2>")).ToHtml(), Q("http://a.se/?a=1&amp;b=&lt;2&gt;"));
 }
 
+TEST(ToHtml, KeepsTextAcrossRuns)
+{
+    // Each run is escaped by itself, also where the next run continues it to
+    // something that looks like an entity or a tag.
+    CText text;
+    QString strAll;
+    bool bUnderline = false;
+    for (const char* part : {"&", "lt;", "<", "/span>", "~", "'", "&amp;", ""}) {
+        CTextItem item(Q(part));
+        item.SetUnderline(bUnderline);
+        text.AddItem(item);
+        strAll += Q(part);
+        bUnderline = !bUnderline;
+    }
+    EXPECT_EQ(text.GetCount(), 8u);
+    EXPECT_EQ(text.ToString(), strAll);
+    EXPECT_EQ(TextFromHtml(text.ToHtml()), strAll);
+}
+
 TEST(ToHtml, NoTextBreaksOutOfAnElementOrAttribute)
 {
     const char* hostile[] = {
@@ -118,12 +195,19 @@
         "\" onmouseover=\"alert(1)",
         "&lt;already escaped&gt;",
         "<!-- -->",
+        "&amp;lt;escaped twice&amp;gt;",
+        "&#39;&#126;&quot;",
+        "& &; &&",
+        "~'~\"~",
     };
     for (const char* h : hostile) {
+        ExpectTextKept(Q("mailto:") + Q(h));
         for (bool bUnderline : {false, true}) {
             CTextItem item(Q(h));
             item.SetUnderline(bUnderline);
             const QString html = CText(item).ToHtml();
+            // Nothing is dropped, and what looks like an entity stays text.
+            EXPECT_EQ(TextFromHtml(html), Q(h)) << h;
             const QString body = bUnderline ? html.mid(16, html.size() - 16 - 7) : html;
             for (QChar ch : {u'<', u'>', u'"', u'\''})
                 EXPECT_FALSE(body.contains(ch)) << h;
